In a clock stretch, the slave's SCL side is drawn low from the fall to the rise, whatever the wire shows. A recording may carry a short high spike on SCL inside that stretch, which decoding filters out. The wire is then high while the slave is said to pull it low, which is impossible on an open-drain bus. Inside a stretch, the slave's SCL side should show the level recorded on the wire, spikes and unknown levels included, so that the two SCL sides together always give back the wire. The master's side must stay as it is.

The SCL sides are deduced from the stretches, each a HeldClock with its Fall, MasterLetsGo and Rise. The slave's side is Level::Low whenever stretchAt finds a stretch at t, and Level::High otherwise. The master's side is the wire's own level, except that it is high from MasterLetsGo until the stretch ends. So the master's side is read from the recording, while the slave's side is a constant that never looks at the wire.

That constant is right only if the wire is low without a break from Fall to Rise. The decoder reads the bus as the devices do and filters out pulses shorter than tSP, reporting them as spikes. A stretch can therefore run straight across a spike that the recorded line still contains. At that spike the slave's side says low while the wire says high. On an open-drain line that cannot be, because one device pulling low is enough to keep the wire low.

Take a usual low time of 5000 ns and a usual period of 10000 ns, with SCL falling at 100000 and rising at 140000. MasterLetsGo is 105000. Suppose the wire goes high from 120000 to 120040. At 120010 the present lines give Level::High for the master and Level::Low for the slave, so the two sides combine to low against a high wire. With the slave's side read from the wire, both are high at 120010, and the slave is low again from 120040 until 140000.

A spike before the master lets go shows the same fault in another form. If the wire is high from 102000 to 102040, the master's side already follows it and goes high, yet the slave's side stays low. Under the new rule both sides are high for those 40 ns. An unknown level inside a stretch behaves alike: the slave's side becomes unknown instead of claiming a low that the recording does not show. Such a level probably cuts the transaction short in most recordings, so I expect that case to be rare.

The rule I want is the same for both devices: a device that has hold of SCL at t shows the wire's level, and a device that does not is high. The slave has hold of it inside a stretch. The master has hold of it outside any stretch, and inside one until MasterLetsGo. For the master this is the present condition turned round, so its side does not change. At every time at least one device has hold of the line, and the other is either high or at the same level, so the two sides always combine to the wire.

I could instead remove the spikes from the SCL line that goes out with the sides. That would hide something the recording really contains, and this line is meant to be what is on the wires. I could also split a stretch in two at each spike, but then the master's letting go would have to be worked out again for the second part, although the devices see a single stretch. Reading the wire's level avoids both problems.

I put the rule in a function of its own, SclSide, beside the search for the stretch, which becomes StretchAt and keeps its bounds: t equal to Fall is inside, t equal to Rise is outside. The walk over sclTimes then only asks for a device's side at each time. The spike's edges have to be among those times for the slave's side to change there. They probably are already, since the master's side needs them to follow the wire, but this is worth checking. The comment on HeldClock should also say that the wire may spike between Fall and Rise.

The recorded diagram and the recorded signals both use these sides, so a recording with such a spike gains two edges on the slave's SCL. A stretch whose wire stays low gives the same sides as before. A test should put a high spike after MasterLetsGo in one stretch and before it in another, then check the slave's level inside each spike and just after it. It should also check that WiredAnd of the two SCL sides has the same edges as the wire, because that is the property the constant breaks.

@@ -35,7 +35,8 @@
     return handovers;
 }
 
-// A time SCL is held low by the slave beyond the master's usual low time.
+// A time SCL is held low by the slave beyond the master's usual low time, as the devices read
+// the bus: between Fall and Rise the wire may still show spikes, which they filter out.
 struct HeldClock {
     Time Fall = 0;
     Time MasterLetsGo = 0;
@@ -58,6 +59,27 @@
         }
     }
     return stretches;
+}
+
+// The stretch that t is in, from its fall to just before its rise; null if there is none.
+const HeldClock* StretchAt(const std::vector<HeldClock>& stretches, Time t) {
+    const auto after =
+        std::upper_bound(stretches.begin(), stretches.end(), t,
+                         [](Time time, const HeldClock& s) { return time < s.Fall; });
+    if (after == stretches.begin() || t >= std::prev(after)->Rise) {
+        return nullptr;
+    }
+    return &*std::prev(after);
+}
+
+// The device's side of SCL at t: the wire's level while the device has hold of the line, high
+// once it lets it go. Never a level of its own: no device pulls low a wire that is high, even
+// for a spike inside a stretch.
+Level SclSide(const Line& wire, const std::vector<HeldClock>& stretches, int device, Time t) {
+    const HeldClock* stretch = StretchAt(stretches, t);
+    const bool holds = device == SlaveDriver ? stretch != nullptr
+                                             : !stretch || t < stretch->MasterLetsGo;
+    return holds ? wire.At(t) : Level::High;
 }
 
 // A line whose level at each time of `times` (sorted) is levelAt(t), from `from` on.
@@ -117,16 +139,6 @@
         return after == handovers.begin() ? handovers.front().Device : std::prev(after)->Device;
     };
     const std::vector<HeldClock> stretches = StretchesOf(transaction);
-    // The stretch whose fall is the last at or before t, if t is inside it.
-    const auto stretchAt = [&](Time t) -> const HeldClock* {
-        const auto after =
-            std::upper_bound(stretches.begin(), stretches.end(), t,
-                             [](Time time, const HeldClock& s) { return time < s.Fall; });
-        if (after == stretches.begin() || t >= std::prev(after)->Rise) {
-            return nullptr;
-        }
-        return &*std::prev(after);
-    };
 
     for (const int device : {MasterDriver, SlaveDriver}) {
         const std::string who = UsualDrivers()[device].Name;
@@ -138,14 +150,9 @@
                 }
             }
         }
-        out.Lines.push_back(
-            Walked("SCL " + who, Signal::Scl, device, sclTimes, [&](Time t) -> Level {
-                const HeldClock* s = stretchAt(t);
-                if (device == SlaveDriver) {
-                    return s ? Level::Low : Level::High;
-                }
-                return s && t >= s->MasterLetsGo ? Level::High : scl->At(t);
-            }));
+        out.Lines.push_back(Walked("SCL " + who, Signal::Scl, device, sclTimes, [&](Time t) {
+            return SclSide(*scl, stretches, device, t);
+        }));
         std::vector<Time> sdaTimes = EdgeTimes(*sda, from, to);
         for (const Handover& h : handovers) {
             if (h.At >= from && h.At <= to) {
